The device server board test cuts off ser2net once and then waits for just the status text and the new temperature. A board that comes back without the input's name or the firmware version passes, and so does one that recovers from its first outage but not from a second. The test should expect the cabinet's name and firmware to be shown again after the server returns, with the board still outside the demonstration mode, and it should do so for two outages in a row. When a wait fails, its message should show what the board displayed and the server's log.

The outage part of the test kills ser2net, waits for "Keine Antwort von der RMK40 an COM1", checks that `Temp` shows a dash, starts the server again and sets the simulator to 30C. It then waits until the status reads "RMK40 an COM1 initialisiert" and `Temp` reads "30°C", and there it ends. The file's opening comment promises more, namely that the board recovers from an outage by itself. A single reading and a status text are thin evidence for that.

The first gap is what counts as recovered. Suppose the board returns with the right status and "30°C", but `FVersion` is empty and `ATD1` has lost its name. The present condition is true for that board, so the test passes. With `ATD1` and `FVersion` in the same condition, the wait runs to its deadline and the test fails. A healthy board shows "Brandmelder" and "2.1)" beside the temperature and passes as before.

The second gap is repetition. A connection whose reopening works once but leaves stale state behind passes today, because the server is killed only once. I therefore run the outage in a loop over 30 and 20 degrees. In the second round the board still shows "30°C" when the server dies. It must then fall back to the dash and afterwards reach "20°C", so a reading left standing from the first recovery cannot satisfy the second wait. Both values are whole in Fahrenheit, 86 and 68, and the simulator keeps its temperature in Fahrenheit, so rounding should play no part.

I put the name and the firmware into the recovery wait instead of checking them right after it. The harness says that on a loaded machine the paced simulator can miss an exchange, and the board may well read its texts again on a later tick than the temperature. What matters is that everything is shown together within the deadline, not that it all arrives in one tick. The start-up check of `ATD1` stays as it is, directly after the first wait, so nothing there becomes more lenient. The demonstration mode is checked after each recovery, since the board must still be watching the real cabinet then.

A separate test for the second outage would be the obvious alternative. It would need the simulator, the server and the window set up again, and it would have to go through a first outage anyway to reach the second. The loop reuses what is already running. The final expectation becomes an assertion, because a second outage says nothing useful once the first recovery has failed. A scoped trace names the temperature of the round, so that a failure tells which outage it belongs to.

The failure messages need attention as well. The wait for the lost answers prints only the status, and the other two print the status and the temperature. With four texts in the recovery condition, a message that omits two of them would leave the reader guessing which one was missing. A small function, `Shown`, joins the status, `Temp`, `ATD1` and `FVersion`, and all three waits use it. The wait for the outage now prints the server's log too, which helps if the killed process left something useful there.

I leave the status bar's tooltip out of the recovery check. The start-up part expects it to be empty, but whether the board clears it after an outage is something I would still have to check in the window's code. I also keep the order in which the server starts before the simulator's temperature changes, so each round follows the sequence that the single outage uses now.

The cost is running time, because each parameter now goes through two outages, each with two waits of at most 30 seconds. A healthy run should stay well below that, though any time limit on the test as a whole still has to be checked against it. The opening comment also changes, so that it says the server may go away more than once and that the whole board returns.

@@ -1,7 +1,8 @@
 // The board on a cabinet behind a real serial device server: ser2net in front
 // of the simulator's pseudo-terminal, COM1 naming its Telnet (RFC 2217) or its
 // raw TCP address, shows the cabinet as on a local port, and a server that
-// goes away and comes back is an outage the board recovers from by itself.
+// goes away and comes back, also a second time, is an outage the board
+// recovers from by itself, with its readings, names and firmware version.
 
 #include "MainWindowHarness.h"
 #include "tests/support/Ser2net.h"
@@ -21,6 +22,13 @@
 void PrintTo(const Mode& mode, std::ostream* out)
 {
     *out << mode.name;
+}
+
+// What the board shows now, for the message of a failed wait.
+std::string Shown(const MainWindowHarness& h)
+{
+    return h.Status().toStdString() + " / " + h.Text("Temp").toStdString() + " / " + h.Text("ATD1").toStdString()
+        + " / " + h.Text("FVersion").toStdString();
 }
 
 class DeviceServerBoard : public ::testing::TestWithParam<Mode> { };
@@ -43,7 +51,7 @@
     ::setenv("RMK40_COM1", port.c_str(), 1);
     EXPECT_TRUE(h.StartOnPort(0)) << "no port dialog";
     ASSERT_TRUE(h.TickUntil([&] { return h.Status() == "RMK40 an COM1 initialisiert" && h.Text("Temp") == "25°C"; }))
-        << port << ": " << h.Status().toStdString() << " / " << h.Text("Temp").toStdString() << "\n"
+        << port << ": " << Shown(h) << "\n"
         << server.log();
     EXPECT_FALSE(h.window->State().DemoMode);
     EXPECT_EQ(h.Text("ATD1"), "Brandmelder");
@@ -51,15 +59,25 @@
     EXPECT_TRUE(h.Child<QStatusBar>("StatusBar1")->toolTip().isEmpty())
         << h.Child<QStatusBar>("StatusBar1")->toolTip().toStdString();
 
-    server.kill();
-    ASSERT_TRUE(h.TickUntil([&] { return h.Status() == "Keine Antwort von der RMK40 an COM1"; }))
-        << h.Status().toStdString();
-    EXPECT_EQ(h.Text("Temp"), QStringLiteral("\u2014"));
-    ASSERT_TRUE(server.start()) << server.log();
-    h.sim->command("temp 30C");
-    EXPECT_TRUE(h.TickUntil([&] { return h.Status() == "RMK40 an COM1 initialisiert" && h.Text("Temp") == "30°C"; }))
-        << h.Status().toStdString() << " / " << h.Text("Temp").toStdString() << "\n"
-        << server.log();
+    // Another temperature after each outage: a reading left standing from
+    // before it does not pass for a recovery.
+    for (const int degrees : {30, 20}) {
+        SCOPED_TRACE("the outage before " + std::to_string(degrees) + "C");
+        const QString temperature = QString::number(degrees) + QStringLiteral("°C");
+        server.kill();
+        ASSERT_TRUE(h.TickUntil([&] { return h.Status() == "Keine Antwort von der RMK40 an COM1"; }))
+            << Shown(h) << "\n"
+            << server.log();
+        EXPECT_EQ(h.Text("Temp"), QStringLiteral("\u2014"));
+        ASSERT_TRUE(server.start()) << server.log();
+        h.sim->command("temp " + std::to_string(degrees) + "C");
+        ASSERT_TRUE(h.TickUntil([&] {
+            return h.Status() == "RMK40 an COM1 initialisiert" && h.Text("Temp") == temperature
+                && h.Text("ATD1") == "Brandmelder" && h.Text("FVersion") == "2.1)";
+        })) << Shown(h) << "\n"
+            << server.log();
+        EXPECT_FALSE(h.window->State().DemoMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DeviceServerBoard,
